Scaling sums to means for images with 32-bit samples goes through the plain scalar loop on every processor, while 8- and 16-bit images are scaled with vector instructions chosen at run time. Averaging deep images therefore gains nothing from the hardware in this step. Please give 32-bit means the same vector treatment, and use the cheaper multiplication instead of a division wherever that is certain to be safe. The means must stay identical to those of the scalar loop for any valid full sum and maximum, and results for 8- and 16-bit images must not change.

The `ScaleSums` overload with a `uint32_t` maximum calls `Scalar::ScaleSums` directly, whereas the 8- and 16-bit kernels are exported with `HWY_EXPORT`, so a vector version can be picked at run time. The scalar loop performs one double division per sample, which is the kind of work that vector registers help with. So the need here is speed, and the results are already right.

The contract is strict. Each mean is sum / (fullSum / maximum) + 0.5, truncated, with every operation rounded as a double by itself, and sums above `fullSum` give `maximum`. A vector kernel for 32 bits has to reproduce this bit for bit, including the cases where rounding of the divisor decides which way a half goes.

`Scale` already knows two ways to do this. One multiplies by a slightly raised factor and lets the addition of `kUnit` round to the nearest integer. The other divides, adds 0.5, takes the floor and then adds `kUnit`. The second performs the same rounded operations as the scalar loop, and for values that are not negative the floor equals truncation. It is therefore right for a 32-bit maximum without any further argument.

The first way is not right for 32 bits as it stands. Its comment rests on quotients being at least 1 / (2 fullSum) away from any k + 0.5, and on doubles losing far less than that for 16-bit values. With a maximum near 2^32, the raised factor can move a mean by about 2^-19, while a `fullSum` near 2^32 allows a distance of only about 2^-33. Simply instantiating `Scale` for `uint32_t` could thus round some quotients up that belong below the half.

I could send all 32-bit work to the division, and that would be correct. But it would give up the cheap multiplication in the ordinary case, where `fullSum` is a number of images times the maximum. The distance argument can be sharpened instead. A quotient is sum * maximum / fullSum, and once that ratio is reduced, all quotients are multiples of one over the reduced denominator. The distance to a half is then at least 1 / (2 denominator), which is much larger when `fullSum` is a multiple of `maximum`.

`HalvesRoundUp` already computes that denominator to see whether it is odd, so I give it a function of its own, `Denominator`, and use it in both places. The new `ProductsRoundAlike` requires that the denominator times the maximum stays below 2^48, and then asks `HalvesRoundUp` as before. The multiplication is done in `uint64_t`, because two 32-bit factors can need all 64 bits.

The limit follows from the error. The factor is raised by 2^-51, and its own two roundings, plus one for the product on targets without a fused multiplication, add at most 2^-53 each. That keeps the result within maximum / 2^50 of the true quotient. The quotient way, including its addition of 0.5, stays within the same bound. Below the limit, maximum / 2^50 is less than 1 / (4 denominator), which is half of the smallest distance. Neither way can then cross or reach a half that it should not.

For 8- and 16-bit images nothing moves. The denominator is below 2^32 and the maximum below 2^16, so their product is always under 2^48 and the new condition holds. `HalvesRoundUp` alone decides between the two ways, exactly as it does now, with the same factor and the same divisor.

Take a 20-bit maximum of 1048575 and a `fullSum` of 4194300, which is four images. A sum of 2 gives 2 / 4 + 0.5 = 1 in the scalar loop today, so the mean is 1. The reduced denominator is 4 and the divisor is exactly 4, so the new kernel multiplies. The raised factor turns the sum into slightly more than 0.5, and adding `kUnit` rounds that up to 1 as well.

For the opposite extreme, take a `fullSum` of 4294967295 and a maximum of 4294967294. They share no divisor, so the denominator is 4294967295, and its product with the maximum is close to 2^64. The new kernel therefore divides. A sum of 4294967295 gives 4294967294 under the present scalar loop, and also under the division in vectors, because both carry out the same steps.

The value range of the means also has to fit. A 32-bit mean is far below 2^52, so adding `kUnit` leaves it intact in the low bits of the double, and the low 32 bits are all that a `uint32_t` mean needs. Besides the arithmetic, the kernel needs a `Scale32` wrapper, its export and a dispatching call in the public overload. That overload keeps its signature, so callers are unaffected. The contract also rules out overlapping buffers, so storing several means at a time is no new restriction.

A test should compare the 32-bit overload with `Scalar::ScaleSums` sample by sample. It should cover counts that are not a multiple of the vector length, sums above `fullSum`, sums that land exactly on a half, and pairs of `fullSum` and `maximum` on both sides of the 2^48 limit. Pairs where the rounded divisor lets a half fall short matter too, since `HalvesRoundUp` exists for them. Running this for each available target would be best, because targets with and without a fused multiplication round the product differently on the way.

@@ -34,12 +34,29 @@
   Scalar::AddToSums(samples + i, sums + i, count - i);
 }
 
+/// Of maximum / fullSum in lowest terms. Every quotient is a multiple of 1 / Denominator.
+uint32_t Denominator(uint32_t fullSum, uint32_t maximum) {
+  return fullSum / std::gcd(fullSum, maximum);
+}
+
 /// Quotients of k + 0.5 end above k all. Only a divisor that was rounded up can let one fall short,
 /// and there are such quotients only if the denominator is even.
 bool HalvesRoundUp(uint32_t fullSum, uint32_t maximum) {
   const double divisor = static_cast<double>(fullSum) / maximum;
   return std::fma(divisor, maximum, -static_cast<double>(fullSum)) <= 0 ||
-         fullSum / std::gcd(fullSum, maximum) % 2 == 1;
+         Denominator(fullSum, maximum) % 2 == 1;
+}
+
+/// Whether sums may be multiplied by a raised factor instead of divided, with the same means.
+///
+/// Any quotient but k + 0.5 is 1 / (2 Denominator) away from that at least. Doubles put a product
+/// or a quotient off by less than maximum / 2^50. Below the limit that is not even half of the
+/// distance, so only the quotients of k + 0.5 are left to care for. Maxima of 8 and 16 bits are
+/// always below the limit; those of 32 bits are if fullSum is a multiple of them.
+bool ProductsRoundAlike(uint32_t fullSum, uint32_t maximum) {
+  constexpr uint64_t kLimit = uint64_t{1} << 48;
+  return uint64_t{Denominator(fullSum, maximum)} * maximum < kLimit &&
+         HalvesRoundUp(fullSum, maximum);
 }
 
 /// 2^52: added to a double below, it leaves the nearest integer in the low bits.
@@ -70,13 +87,15 @@
 void Scale(const uint32_t* sums, uint32_t fullSum, T maximum, T* means, size_t count) {
   const hn::ScalableTag<double> d;
   const auto unit = hn::Set(d, kUnit);
-  if (HalvesRoundUp(fullSum, maximum)) {
-    // Any quotient but k + 0.5 is 1 / (2 fullSum) away from that at least, far more than doubles of
-    // 16 bits lose. So a product will do, if it is raised enough for all k + 0.5 to round up.
+  if (ProductsRoundAlike(fullSum, maximum)) {
+    // Raised enough for all k + 0.5 to round up, whether or not MulAdd rounds the product first,
+    // and too little for any quotient below to get there.
     const auto factor = hn::Set(d, (1 + 0x1p-51) * maximum / fullSum);
     ScaleLine(sums, fullSum, maximum, means, count,
               [&](auto sum) HWY_ATTR { return hn::MulAdd(sum, factor, unit); });
   } else {
+    // The operations of the scalar loop, each rounded alike, so this is right for any maximum.
+    // Means have 32 bits at most, so adding the unit after Floor is exact.
     const auto divisor = hn::Set(d, static_cast<double>(fullSum) / maximum);
     const auto half = hn::Set(d, 0.5);
     ScaleLine(sums, fullSum, maximum, means, count, [&](auto sum) HWY_ATTR {
@@ -108,6 +127,10 @@
              size_t count) {
   Scale(sums, fullSum, maximum, means, count);
 }
+void Scale32(const uint32_t* sums, uint32_t fullSum, uint32_t maximum, uint32_t* means,
+             size_t count) {
+  Scale(sums, fullSum, maximum, means, count);
+}
 
 }  // namespace HWY_NAMESPACE
 }  // namespace QvApi::Kernels
@@ -120,6 +143,7 @@
 HWY_EXPORT(Add16);
 HWY_EXPORT(Scale8);
 HWY_EXPORT(Scale16);
+HWY_EXPORT(Scale32);
 
 void AddToSums(const uint8_t* samples, uint32_t* sums, size_t count) {
   HWY_DYNAMIC_DISPATCH(Add8)(samples, sums, count);
@@ -141,7 +165,7 @@
 
 void ScaleSums(const uint32_t* sums, uint32_t fullSum, uint32_t maximum, uint32_t* means,
                size_t count) {
-  Scalar::ScaleSums(sums, fullSum, maximum, means, count);
+  HWY_DYNAMIC_DISPATCH(Scale32)(sums, fullSum, maximum, means, count);
 }
 
 }  // namespace QvApi::Kernels
